When a published-model test fails, its message says too little to act on. A refused value is reported with the leaf's path and the reason, but not which of the leaf's three values it is or where the leaf stands in the description. A wrong loss count names only the kind of loss. Failures should identify the value, its place and some affected parameters, with every check unchanged.

ValueChecker goes through leaf.current, leaf.defaultValue and leaf.factory in one loop and reports the leaf's path and the text from refusal. The loop variable holds only the value, so the message cannot say which of the three was refused. This matters because resolveTiers fills a missing value from a neighbouring one, so one bad default in the source can show up in all three. Suppose a leaf's constraint is 300..4000000 step 100 and all three values are 5. The present code then reports the path followed by "value 5 is outside 300..4000000 step 100" three times, word for word the same.

I pair each value with a short name, and I append the line and column from leaf.position. For the same leaf, declared for example at line 812, column 7, the three messages say current, default and factory in turn, and each ends in "(line 812, column 7)". The pairs hold references, so the values are no longer copied into an initializer list. I considered formatDiagnostic for the place, but it expects a file name in front and the checker knows only the leaf's path. Passing the file in would add a member just to repeat what the test's name already says. A position with line 0 stands for the file as a whole, and it would be printed as line 0, which is still truthful.

The loss comparison has a similar gap. When report.count(kind) differs from expected[kind], the message gives the two numbers and the key of the kind. If a model is expected to have no pattern loss and the report counts 2, I learn that there are 2 but not which parameters they belong to. The report already keeps this in lines(), in the form "PATH: KEY: what". I therefore add a small helper that picks the lines of one kind by looking for the key between its separators, so a key that is merely part of another key does not match. In this example the failure then also shows the two lines with their paths.

Some kinds probably occur hundreds of times in a large model, so the helper shows 10 lines and then says how many more there are. With 13 matching lines it shows 10 and "and 3 more". The limit means that one extra loss among hundreds may not be among the lines shown, but a kind with no more than 10 lines is explained completely. The number of lines may also exceed the count, because count is per parameter and a parameter can probably have several lines of one kind. The helper's total is therefore only information and is not compared with anything.

The assertions keep their operands, and refused still goes up once for each refused value. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never searches the lines. No new case is needed, since only the failure texts change.

@@ -58,14 +58,41 @@
     void operator()(const std::string &, const Node &) const {}
     void operator()(const std::string &path, const Leaf &leaf) const {
         // The current, default and factory values are each checked. A non-empty string from
-        // refusal is the reason a value is refused, and it is reported with the leaf's path.
-        for (const auto &value : {leaf.current, leaf.defaultValue, leaf.factory})
+        // refusal is the reason a value is refused. It is reported with the leaf's path, with which
+        // of the three values it is, and with the leaf's place in the description.
+        const std::pair<const char *, const Value &> tiers[] = {
+            {"current", leaf.current},
+            {"default", leaf.defaultValue},
+            {"factory", leaf.factory},
+        };
+        for (const auto &[tier, value] : tiers)
             if (const auto why = refusal(leaf.type, leaf.constraint, value); !why.empty()) {
-                ADD_FAILURE() << path << ": " << why;
+                ADD_FAILURE() << path << ", " << tier << ": " << why << " (line " << leaf.position.line << ", column "
+                              << leaf.position.column << ")";
                 refused++;
             }
     }
 };
+
+/// The report's lines about one kind of loss, for a failure message: the first few, each on its
+/// own line, and then how many more there are.
+std::string linesOf(const Report &report, Loss kind) {
+    constexpr size_t kShown = 10;
+    // A line reads "PATH: KEY: what", so the key is looked for with what stands around it.
+    const auto mark = ": " + std::string(describe(kind).key) + ": ";
+    std::string text;
+    size_t found = 0;
+    for (const auto &line : report.lines()) {
+        if (line.find(mark) == std::string::npos)
+            continue;
+        if (found < kShown)
+            text += "\n  " + line;
+        found++;
+    }
+    if (found > kShown)
+        text += "\n  and " + std::to_string(found - kShown) + " more";
+    return text;
+}
 
 TEST_P(RealModelTest, IsReadWithoutAnErrorAndItsCountsAddUp) {
     const auto &expected = GetParam();
@@ -96,7 +123,8 @@
     std::map<Loss, size_t> expected(GetParam().losses.begin(), GetParam().losses.end());
     for (size_t i = 0; i < kLossKinds; i++) {
         const auto kind = static_cast<Loss>(i);
-        EXPECT_EQ(description.report.count(kind), expected[kind]) << describe(kind).key;
+        EXPECT_EQ(description.report.count(kind), expected[kind])
+            << describe(kind).key << linesOf(description.report, kind);
     }
 }
 
